When the project properties dialog refuses OK or refuses to close because the form is incomplete, it shows a general message and leaves the user to find out which of the five text boxes is still empty. Please make a refusal point at the gaps. Every empty text box should stand out, by more than colour alone, and keyboard focus should land in the first empty one after the message. The sign on a box should go away once that box is filled. When the dialog refuses, and the message it shows, must stay as they are today.

The dialog has two places that refuse to go on. `accept` reads the boxes through `form()`, and when `isComplete()` is false it sends `NodePropertiesForm::kIncomplete` to the prompter and returns. `mayClose` does the same with `NodePropertiesForm::kMustFill` and returns false. In both places the message is the whole reaction, because nothing touches the widgets before or after it.

That leaves the user with a yes-or-no answer about five boxes at once. Neither refusal passes on which field is missing, and neither moves the focus. If OK was clicked, the focus probably rests on the button when the message goes away, so the user has to look over the form and then click or tab to the gap. The dialog has the box contents at hand at that moment and can simply point.

The weight of this is higher here than in an ordinary form, because cancelling is refused as well. As far as I know the program, the window's close button and Escape also go through `reject`, so a user who only wants to leave must first find and fill whatever is empty. An explicit pointer is the least the dialog can offer in return.

Naming the empty fields in the message text would be one way to do it. I decide against that, because both texts are constants of `NodePropertiesForm`, and tests with a scripted prompter probably compare them. The name of a field in a message also disappears once the message is closed, which is exactly when the user needs it. A mark on the form itself stays until it has done its job, and the prompter keeps receiving the same text, title and icon.

The two refusals should not each grow their own copy of the marking, so I put the common part into one file-local function, `refuse`, which takes the dialog, the prompter and the text. The dialog's text boxes are public members, so a free function in the anonymous namespace can reach them through `requiredBoxes`. This also means that the class declaration needs no new member. `requiredBoxes` returns the boxes in the order in which they stand on the form, so the first empty entry is also the topmost gap.

Inside `refuse` the order matters a little. The marks are set before the message, so the empty fields already stand out behind it while the user reads. The focus moves only after `message` returns, since a modal box that closes gives activation back to the window, and I want the final word on where the cursor is. If no box qualifies as missing, `first` stays null and the focus is left alone.

A mark has two parts. The caption turns red, and the box shows the hint 必填 as its placeholder text. Colour alone is hard to see for some users, while the hint sits exactly where the text has to go. The placeholder is not part of `text()`, so it cannot leak into what the dialog stores, and it cannot make an empty box look filled to `isComplete()`. Painting the background of the box would be simpler, but a fixed light red can clash with light text in a dark theme.

The caption needs a lookup, because the rows are added to the form layout from a plain string and no pointer to the label is kept. `QFormLayout::addRow` makes the created `QLabel` a buddy of its field, so `captionOf` searches the labels of the parent widget for the one whose buddy is the box. If there is none, `setMarked` still sets the hint and skips the colour.

To decide which box is missing I do not want a second definition of "empty" beside `isComplete()`. If the two ever differed, for example over a text of blanks, the dialog would refuse and point at nothing, or point at the wrong box. So `isMissing` puts one text into all five text fields of a fresh `NodePropertiesForm` and asks `isComplete()` about it. This relies on the rule being the same for each text field and not looking at the date, which matches how the form describes itself but is worth checking against its implementation.

Clearing the mark belongs to the box, not to the next press of OK. Each required box gets a `textChanged` handler that removes the mark when its new text is no longer missing. The handlers are connected in the constructor after the starting texts are set, so loading a node does not trigger them. `setMarked` returns at once when the mark already has the wanted state, so typing in a box without a mark costs only the small check. Setting a default-constructed `QPalette` on the caption lets it inherit its colours again, so I do not have to remember the old one.

I deliberately do not mark anything when the dialog opens. A fresh folder node has nothing but its id, type and parent, so most boxes would start out red before the user has done anything wrong. For the same reason, a box that is filled and then emptied again stays plain until the next refusal, which marks it once more.

Take a form with `txtpm` holding "A", `txtfzr` holding "B", `txtfrdb` holding "C", and `txtdw` and `txtpgs` empty. Today, cancelling sends `kMustFill` to the prompter, `mayClose` returns false, and the form looks the same as before. With the new lines the same single message is sent and false is still returned, but the captions of `txtdw` and `txtpgs` are red, both boxes show 必填, and the focus is in `txtdw`. Typing "D" into `txtdw` clears that mark, while the one on `txtpgs` stays.

If the user then presses OK with only `txtpgs` empty, `accept` still stops before the store function is called and sends `kIncomplete`. `refuse` goes over all five boxes again, so `txtpgs` keeps its mark and receives the focus, and the filled boxes have none. The marks therefore always match the latest refusal, whichever of the two ways it came about. A form with all five boxes filled never enters `refuse`, so confirming and closing go on as they do now.

A test should open the dialog with two boxes empty, reject it, and check that exactly one message with the known text arrives, that the placeholder is set on those two boxes and on no other, and that `focusWidget()` is the upper one. Using `focusWidget()` avoids depending on window activation. It should then fill one box and see only its mark go, and repeat the refusal through `accept` while checking that the store function is not called. One more check is that `form()` still returns an empty string for a marked box.

@@ -4,7 +4,8 @@
  * function. Each text box drops apostrophes and is capped at its form length, and the date picker
  * falls back to today when the stored date is not valid. Enter moves focus down the first four
  * boxes through an event filter. Both accept and reject refuse to leave while the form is
- * incomplete.
+ * incomplete; a refusal marks the boxes that are still empty and moves the focus to the first of
+ * them. A mark goes away when its box is filled.
  */
 #include "project/dialogs/dlgPmprop.h"
 
@@ -18,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace vantor {
@@ -50,6 +54,72 @@
     ApostropheFilter::install(box, maxLength);
     box->setText(ApostropheFilter::filtered(QString::fromStdString(text), maxLength));
     return box;
+}
+
+// The boxes that must hold text, in the order they stand in the dialog.
+std::array<QLineEdit *, 5> requiredBoxes(const dlgPmprop &dialog)
+{
+    return {dialog.txtpm, dialog.txtdw, dialog.txtpgs, dialog.txtfzr, dialog.txtfrdb};
+}
+
+// Whether a box holding this text keeps the form incomplete. The text stands in for all five
+// fields, so the answer comes from the form's own rule and cannot differ from it.
+bool isMissing(const QString &text)
+{
+    const std::string value = text.toStdString();
+    NodePropertiesForm probe;
+    probe.pmname = value;
+    probe.zczydw = value;
+    probe.zcpgs = value;
+    probe.xmfzr = value;
+    probe.frdb = value;
+    return !probe.isComplete();
+}
+
+// The caption beside a box: QFormLayout makes the label of a row the buddy of its field.
+QLabel *captionOf(const QLineEdit *box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a box as still to be filled, or takes the mark away: a red caption, and a hint inside the
+// box for those who cannot tell the colour. The hint is a placeholder, so it is never part of the
+// box's text.
+void setMarked(QLineEdit *box, bool marked)
+{
+    const bool isMarked = !box->placeholderText().isEmpty();
+    if (isMarked == marked)
+        return;
+    box->setPlaceholderText(marked ? QStringLiteral("必填") : QString());
+    QLabel *caption = captionOf(box);
+    if (!caption)
+        return;
+    // An untouched palette makes the caption inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, QColor(0xD0, 0x20, 0x20));
+    caption->setPalette(palette);
+}
+
+// Tells the user that the form is incomplete and shows where. The marks are set first, so they can
+// be seen behind the message; the focus moves once the message is closed.
+void refuse(const dlgPmprop &dialog, Prompter &prompter, const char *text)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : requiredBoxes(dialog)) {
+        const bool missing = isMissing(box->text());
+        setMarked(box, missing);
+        if (missing && !first)
+            first = box;
+    }
+    prompter.message(text, ProjectSession::kTitle, MessageIcon::Critical);
+    if (first)
+        first->setFocus();
 }
 
 } // namespace
@@ -111,6 +181,14 @@
     setTabOrder(txtpgs, txtfzr);
     setTabOrder(txtfzr, DTPicker1);
     setTabOrder(DTPicker1, txtfrdb);
+    // A mark left by a refusal goes as soon as its box is filled. Boxes are not marked while the
+    // user types, only by the next refusal.
+    for (QLineEdit *box : requiredBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+            if (!isMissing(text))
+                setMarked(box, false);
+        });
+    }
     txtpm->setFocus();
 }
 
@@ -162,7 +240,7 @@
     // An incomplete form stops OK before the store is called, so the store never sees missing
     // fields.
     if (!f.isComplete()) {
-        m_prompter.message(NodePropertiesForm::kIncomplete, ProjectSession::kTitle, MessageIcon::Critical);
+        refuse(*this, m_prompter, NodePropertiesForm::kIncomplete);
         return;
     }
     // Only std::exception is caught, and the dialog stays open so the user can correct the fields
@@ -182,7 +260,7 @@
     // The check runs on what the boxes hold now, not on the form the dialog opened with.
     if (form().isComplete())
         return true;
-    m_prompter.message(NodePropertiesForm::kMustFill, ProjectSession::kTitle, MessageIcon::Critical);
+    refuse(*this, m_prompter, NodePropertiesForm::kMustFill);
     return false;
 }
 
